Bringing a window to the front without a launcher's token holds up the main thread while the compositor is asked for an activation token. A compositor that is slow or silent therefore freezes the whole application for a noticeable moment. The call should return without waiting, and the window should be activated when the token arrives, provided it arrives promptly and the window still exists, is shown and is not active already. If no usable token comes, the window should ask for attention once the caller's timeout, counted from the call, is over. Launcher tokens should work as they do today.

When no launcher token is passed, Activate calls RequestToken and needs its return value before it can go on. RequestToken creates a private event queue, commits the token request there and then calls WaylandConnection::RoundtripWithin up to two times, each bounded by kTokenTimeoutMs, which is 200. All of this runs on the main thread, so nothing is painted and no input is handled until the function returns. A first round that times out ends the loop, which costs about 200 ms. A first round that succeeds without the done event leads to a second one, so the worst case is close to 400 ms.

The wait exists only because the token is treated as a return value. Activate itself has nothing to tell the caller that depends on the token: according to its header, it returns true only when the window already has the focus, and the real answer comes later with Qt's dispatch. The existing comment above the timer even argues against waiting inside whatever the caller does. The token step is the one part that does not follow that reasoning, so I make it asynchronous as well.

WaylandConnection documents that its objects live on the connection's default queue and that their events arrive on the main thread whenever Qt dispatches. A token proxy created directly from connection.Activation() inherits that queue. I therefore drop the proxy wrapper and the private queue, and TokenDone then runs from Qt's normal dispatch. Shortening kTokenTimeoutMs would be the smaller step, but it only trades a shorter freeze for more lost tokens. A worker thread would be worse, because WaylandConnection is meant for the main thread only.

Once the function returns before the answer, the request state can no longer live on the stack. TokenRequest becomes a small QObject allocated on the heap, with the window to activate as its parent, and its destructor destroys the token proxy. If the window is destroyed while the request is pending, the request goes with it, and TokenDone cannot be called with a dangling pointer. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

TokenDone now does the work that used to follow RequestToken. It looks the surface up again through WaylandConnection::SurfaceOf instead of keeping the pointer from the time of the call, because Qt makes a new surface each time a window is shown and has none while it is hidden. It sends the activation only if there is a surface, the token is not an empty string and the window is not active yet. Then it deletes the request. Destroying a proxy inside its own event handler is allowed in libwayland, and the token string is not used after that point.

RequestToken has to call connection.Flush() after the commit. Until now the roundtrip presumably pushed the request out, since the answer could not come otherwise. Without a roundtrip, the request could sit in the buffer until Qt's next flush, which would delay the activation for no reason. The key serial and the requesting surface are still set before the commit, so the compositor judges the request on the state at the moment of the call.

I keep kTokenTimeoutMs, but its meaning shifts from how long the thread is held to how long an answer is still welcome. A single-shot timer with the request as its context calls deleteLater after 200 ms. If TokenDone comes first, deleting the request also cancels that timer. Without this limit, a compositor that recovers after several seconds could hand the focus to a window when the user has long moved on to something else, and an unanswered request would stay around as long as its window.

The attention timer needs a new condition, because the token is no longer known when it is started. It now uses timeoutMs whenever the compositor offers activation, and 0 when it does not, as before. This shifts two timings. The time counts from the call instead of from the end of the token wait, and a missing or empty token leads to the attention request after timeoutMs instead of immediately after the wait. The header promises attention where the window has not got the focus timeoutMs later, so this follows that wording more closely than the present lines do.

Take a call with timeoutMs of 1000 and a compositor that does not answer at all. At present RequestToken blocks for about 200 ms and returns an empty QByteArray, the timer is started with 0, and the window asks for attention roughly 200 ms after the call. With the new lines, Activate returns at once, the request is dropped after 200 ms, and the window asks for attention 1000 ms after the call, with the event loop running throughout. If the compositor answers after 5 ms instead, the present lines hold the thread for those 5 ms, while the new ones send the activation from TokenDone at about the same moment.

A launcher token never needs a request, so that branch sends xdg_activation_v1_activate and flushes directly, with the surface that Activate has already looked up. A launcher token given to a compositor without activation still falls past both branches and leads to the attention timer with 0. The separate token variable then has no purpose, because each branch finishes its own work.

The approach has a price. A caller now has to return to the event loop before a window without a launcher token is activated, whereas today the activation is sent before Activate returns. The attention timer already depends on the event loop, so this is probably no new burden for real callers. If a caller blocks the main thread for more than 200 ms right afterwards, the give-up timer may win over an answer that is already waiting, and the window then asks for attention instead. I accept that, since the window still makes itself noticed.

A test against a scripted compositor should pin down that Activate returns before the done event is sent, and that the activation carries the token from that event. It should also cover an empty token, an answer after more than 200 ms, and a window that is hidden or destroyed while the request is pending; none of these may produce an activation. Finally, it should check that a launcher token is used as given, without any token request being made. The order of proxy destruction when the application quits within those 200 ms still has to be checked, though windows are normally destroyed before Qt closes its display.

@@ -4,6 +4,7 @@
 #include "xdg-activation-v1-client-protocol.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
@@ -12,51 +13,54 @@
 
 namespace {
 
-// The compositor answers a token request at once; a bring-to-front runs on
-// the main thread, so a compositor that does not is not waited for long.
+// The compositor answers a token request at once. A later answer than this is
+// dropped: the user has gone on, and a window that takes the focus then would
+// only be in the way.
 constexpr int kTokenTimeoutMs = 200;
 
-struct TokenRequest {
-    QByteArray Token;
-    bool Done = false;
+// A token request the compositor has not answered yet. It is a child of the
+// window to activate, so that it ends with the window at the latest.
+struct TokenRequest : QObject {
+    TokenRequest(WaylandConnection &connection, QWindow *window, xdg_activation_token_v1 *token)
+        : QObject(window), Connection(connection), Window(window), Token(token) {}
+    ~TokenRequest() override { xdg_activation_token_v1_destroy(Token); }
+
+    WaylandConnection &Connection;
+    QWindow *Window;
+    xdg_activation_token_v1 *Token;
 };
 
 void TokenDone(void *data, xdg_activation_token_v1 *, const char *token)
 {
     auto *request = static_cast<TokenRequest *>(data);
-    request->Token = token;
-    request->Done = true;
+    // The window may have been hidden, or shown anew, since the request.
+    wl_surface *surface = WaylandConnection::SurfaceOf(request->Window);
+    if (surface && *token != '\0' && !request->Window->isActive()) {
+        xdg_activation_v1_activate(request->Connection.Activation(), token, surface);
+        request->Connection.Flush();
+    }
+    delete request;
 }
 
 const xdg_activation_token_v1_listener TokenListener = {TokenDone};
 
-// A token asked for by surface, on a queue of its own so that waiting for
-// it runs none of Qt's handlers. Empty when the compositor gave none.
-QByteArray RequestToken(WaylandConnection &connection, wl_surface *surface)
+// Asks for a token in the name of surface and returns at once. The answer
+// comes on the connection's default queue, with Qt's own dispatch, and
+// activates window then.
+void RequestToken(WaylandConnection &connection, wl_surface *surface, QWindow *window)
 {
-    wl_display *display = connection.Display();
-    wl_event_queue *queue = wl_display_create_queue(display);
-    auto *activation = static_cast<xdg_activation_v1 *>(wl_proxy_create_wrapper(connection.Activation()));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(activation), queue);
-    xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(activation);
-    wl_proxy_wrapper_destroy(activation);
-
-    TokenRequest request;
-    xdg_activation_token_v1_add_listener(token, &TokenListener, &request);
+    xdg_activation_token_v1 *token = xdg_activation_v1_get_activation_token(connection.Activation());
+    auto *request = new TokenRequest(connection, window, token);
+    xdg_activation_token_v1_add_listener(token, &TokenListener, request);
     // The serial of the user's last key tells the compositor that the
     // request follows the user's own action (a second start typed there).
     if (connection.LastKeySerial() != 0 && connection.Seat())
         xdg_activation_token_v1_set_serial(token, connection.LastKeySerial(), connection.Seat());
     xdg_activation_token_v1_set_surface(token, surface);
     xdg_activation_token_v1_commit(token);
-    // The compositor answers a commit at once.
-    for (int round = 0; round < 2 && !request.Done; ++round) {
-        if (!WaylandConnection::RoundtripWithin(display, queue, kTokenTimeoutMs))
-            break;
-    }
-    xdg_activation_token_v1_destroy(token);
-    wl_event_queue_destroy(queue);
-    return request.Done ? request.Token : QByteArray();
+    connection.Flush();
+    // An answer in time deletes the request, and this timer with it.
+    QTimer::singleShot(kTokenTimeoutMs, request, &QObject::deleteLater);
 }
 
 } // namespace
@@ -79,17 +83,13 @@
     // application's windows, if any has the focus (a second start from the
     // trainer's own help, say), else the window itself, whose request the
     // compositor turns into a request for attention.
-    QByteArray token;
     if (connection->Activation() && !launcherToken.isEmpty()) {
-        token = launcherToken;
+        xdg_activation_v1_activate(connection->Activation(), launcherToken.constData(), surface);
+        connection->Flush();
     } else if (connection->Activation()) {
         QWindow *focus = QGuiApplication::focusWindow();
         wl_surface *requester = focus ? WaylandConnection::SurfaceOf(focus) : nullptr;
-        token = RequestToken(*connection, requester ? requester : surface);
-    }
-    if (!token.isEmpty()) {
-        xdg_activation_v1_activate(connection->Activation(), token.constData(), surface);
-        connection->Flush();
+        RequestToken(*connection, requester ? requester : surface, window);
     }
     // The compositor's answer is the window's activated state, which comes
     // with Qt's own dispatch; waiting here would have to dispatch Qt's queue inside
@@ -97,7 +97,7 @@
     // up: refused, or no activation at all, it asks for attention (a
     // blinking task bar entry, a notice).
     QPointer<QWindow> asked(window);
-    QTimer::singleShot(token.isEmpty() ? 0 : timeoutMs, window, [asked] {
+    QTimer::singleShot(connection->Activation() ? timeoutMs : 0, window, [asked] {
         if (!asked || !asked->isVisible() || asked->isActive())
             return;
         asked->alert(0);
